CString::Format and FormatV do not understand the Windows size prefixes I64 and I32, so a carried-over format such as "%I64d" is read here as a 64-column int and can print a wrong number. Integer conversions with these prefixes should print the 64-bit or 32-bit value as they do on Windows, including with flags, width and precision. Other formats must give the same text as today.

CString stands in for the MFC string, so the formats it receives are probably often written for the Windows runtime, where I64 and I32 before an integer conversion give the size of the argument. FormatV checks format for null, switches the thread to the C locale and leaves the text to vsnprintf, without adapting it. glibc reads the I in "%I64d" as a flag for alternative digits and the 64 as a field width, and then takes an int. The result is wrong but not an error, so nothing signals the problem to the caller.

With "%I64d" and the value 5000000000, the present code most likely gives 705032704, the low 32 bits, padded with spaces to 64 columns. Translated to "%lld", the same call gives "5000000000". With "%I32d" and 7, the present result is "7" padded to 32 columns, while the translated "%d" gives just "7". A caller who really wanted the I flag together with a width of 64 or 32 would notice the difference, but in the C locale that flag changes no digits, and the same width can be written without it.

I translate the format before vsnprintf reads it, because writing my own number formatting would duplicate what the library already does well. PortableFormat copies the text, and after each '%' it skips flags, width, precision and a positional "1$". It then replaces I64 with "ll" or drops I32, but only when one of d, i, o, u, x or X follows. A bare I stays as it is, since it has a meaning of its own in glibc. In "%%I64d" the second '%' is copied as the end of that sequence, so the I64d after it remains literal text.

The scan goes byte by byte, although text in this class is GBK. That is safe because '%' is 0x25, below the lowest GBK trail byte 0x40, so it never belongs to a valid two-byte character. In malformed text, where a lead byte stands directly before '%', a byte scan also matches how vsnprintf reads the format in the C locale. The translation happens before uselocale, so an allocation failure in it cannot leave the thread in the C locale. The translated string is a local that lives until FormatV returns, so format can point to it for both the first and the second vsnprintf pass.

Format carries a printf format attribute, so the compiler may still warn about a literal "%I64d" with a 64-bit argument. The gain is therefore clearest for formats chosen at run time and for FormatV, which has no such attribute. Tests should cover "%I64d" with 5000000000, "%08I64X" with 0xAB giving "000000AB", "%I32d" with 7, and "%%I64d" giving "%I64d". They should also include a result longer than 255 bytes with an I64 conversion in it, so that the second pass is covered, and an ordinary "%s" and "%.2f" to show that other formats keep their text.

@@ -64,6 +64,34 @@
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// The format with the Windows size prefixes of integer conversions put in standard form: I64
+// becomes ll and I32 is dropped, so "%08I64X" gives "%08llX". Everything else is copied as it is.
+// The scan is byte-wise, as in vsnprintf: '%' is below every GBK trail byte.
+std::string PortableFormat(const char* format) {
+  std::string out;
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    // The '%' with its argument position, flags, width and precision.
+    size_t n = 1 + std::strspn(p + 1, "0123456789$-+ #'*.");
+    out.append(p, n);
+    p += n;
+    bool is64 = std::strncmp(p, "I64", 3) == 0;
+    bool is32 = std::strncmp(p, "I32", 3) == 0;
+    if ((is64 || is32) && p[3] != '\0' && std::strchr("diouxX", p[3])) {
+      if (is64) out += "ll";
+      p += 3;
+    } else if (*p) {
+      // Also takes the second '%' of "%%", so it never starts a conversion.
+      out += *p++;
+    }
+  }
+  return out;
 }
 
 // Reduces the arbitrary sign of std::string::compare to -1, 0 or 1.
@@ -464,6 +492,9 @@
     text_.clear();
     return;
   }
+  // Both passes below read the translated format.
+  const std::string portable = PortableFormat(format);
+  format = portable.c_str();
   // Formats under the C locale for this thread and restores the previous locale before returning.
   locale_t previous = uselocale(CLocale());
   va_list copy;
